The walk tests check the ordered path tree thoroughly but barely check the unordered one. For that tree they compare a visit count and two recorded lines, all with the value 0. They say nothing about its pruning, callback passes or node walks, or about walking and searching a very deep path on a small stack. Both trees promise the same key order, so a fault that shows only in the unordered tree could go unnoticed. Hold both trees to the same expectations, and keep the vertical-order checks for the ordered tree, including on the deep path.

Nearly every test here is written against one type. The alias Tree stands for CPathCacheOrderedT<int>, Fill accepts only that type, and the recording callbacks name the ordered callback bases directly. The unordered tree therefore appears only where someone has spelled it out by hand, which happens in two places: the end of PreOrderInKeyOrderWithPathsAndDepths and the end of the deep-path test.

The first of these is weak. It inserts "/a/b", "/B" and "/a/b/c//" with the value 0 for all three. It then checks that the walk returns 5, that six lines are recorded, and that the lines at index 1 and index 5 are right. If the line at index 2 came out as "/a|a|2|1|0", so that an intermediate node claimed to hold content, the test would still pass. A mix-up of values between nodes could not show either, because every value is 0.

The second place only inserts the deep path, takes a node and checks what remains once the tree has gone. It neither walks nor searches the unordered tree. Pruning, caller-defined passes, WalkNode and the null start of WalkNodes are not exercised for that tree at all.

As far as I know, both names stand for one implementation, a template with a bool parameter, and the documented difference lies in SearchOrInsert. One could argue that testing one instance is enough. However, a branch on that parameter is exactly what would slip past tests that instantiate the other value, and the promise of key order is made for both names. A walk contract shared by two types should be checked on both.

One option is to copy each test and replace the type names. That doubles the expectations, and the copies would drift apart, as the shorter unordered check in the pre-order test already shows. Another option is a helper function per test, called twice. That works, but a failure would not say which tree it came from unless every call added a trace.

Typed tests fit better. googletest is already in use here, and it runs one body per type and reports each type separately. I describe each tree with a small struct, COrderedKind or CUnorderedKind, that holds the tree type, the path-walk callback base, the node-walk callback base and a name. The name goes through a name generator, so the suites are called PathCacheWalk/Ordered and PathCacheWalk/Unordered instead of carrying bare indices.

The callbacks then have to stop naming the ordered bases. CRecordWalk already takes its base as a template parameter, so CPasses, CRecordNodes, CCountWalk and CCountNodeWalk can follow it. There is one language detail: names such as CacheNodeMapIterator and CacheNodePtr are no longer found in a dependent base by plain lookup. CPasses and CRecordNodes therefore need a typedef through Base, and CCountNodeWalk can write typename Base::CacheNodePtr in its one signature. Fill becomes a template on the tree type, and its braced path lists keep working because the type of that parameter is still fixed.

With that in place, the pre-order test shows the gain. Under the present lines, the unordered walk of the three paths is checked at index 1 against "/B|B|2|1|0" and at index 5 against "/a/b/c/||5|1|0". Under the new lines, Fill gives the paths the values 1, 2 and 3, and the unordered tree has to match all six lines, among them "/B|B|2|1|2", "/a|a|2|0|0" and "/a/b/c/||5|1|3". The separate unordered section can then go, because the full comparison fixes the same count, paths, depths and content flags, and the values as well.

The pruning test is a second example. For "a/x" and "b/y" with "/a" refused, the present lines expect a count of 2 and four recorded lines, but only from the ordered tree. The same numbers now apply to the unordered tree: the root is left out, "/a" is refused and "/a/x" is never reached, which leaves "/b" and "/b/y". The run that refuses "/" and expects 0 also covers both trees.

The vertical order needs separate treatment. CPathCacheOrderedTWalkCallbackVertical exists for the ordered tree, and the unordered tree has no counterpart among its aliases. I could write a leaves-first callback in the test for the unordered tree, but that would mostly test my own class, and the caller-defined passes already cover the mechanism. So VerticalVisitsChildlessChildrenFirst stays an ordinary TEST on CPathCacheOrderedT<int>, with a comment that gives the reason.

The deep-path test needs more care, because its CCountWalk derives from the vertical callback today. If I simply made it typed with the plain callbacks, the vertical walk over 30,000 levels would be lost. I therefore move the four walk expectations into a function template, CheckDeepWalk, which takes the callback base as its first argument. The typed test calls it with each tree's plain callback, and a separate ordered test calls it with the vertical one. No existing check is dropped, and the plain path walk over the deep tree is gained for both trees.

The deep expectations are the same for both callback kinds. The tree holds 30,000 nodes named "d" in a chain, plus "/e", so the count is 30,001. With the root there are 30,002 visits, and the deepest depth is 30,001 because the root is at depth 1. The length of the path at that depth equals the length of the inserted path. Whether "/e" comes before or after the chain does not matter, since it is at depth 2. The vertical walk changes only that order.

The part about a node that outlives its tree currently uses only the unordered type. It becomes part of the typed body, so the ordered tree must also leave the kept node without a parent and with its one child, and must release the rest on the small stack. The memory check and the search for the value 7 likewise apply to both trees. The depth and the stack size move into two constants, because two tests now share them and the reasoning about bytes per level should stand in one place.

Two things remain to be checked. TYPED_TEST_SUITE needs a reasonably recent googletest, which is probably what a C++17 code base builds with. The typed tests also no longer match a filter written as PathCacheWalk.*, so any script that selects them that way would need a wider pattern. The program itself is untouched, and all the expected values either stand in the present tests or follow from them.

@@ -2,8 +2,9 @@
  * Builds small trees with Fill, walks them with recording callbacks and compares both the visit
  * order and the returned count. OnNode's answer steers a walk: true descends into the node, false
  * skips what lies below it. The returned count leaves out the root and any refused node, so it is
- * usually smaller than the number of recorded calls. The last test repeats the walks on a path
- * 30,000 levels deep with a small stack.
+ * usually smaller than the number of recorded calls. The typed tests run once for the ordered tree
+ * and once for the unordered one and expect the same visits in the same order from both. The last
+ * tests repeat the walks on a path 30,000 levels deep with a small stack.
  */
 #include "pathcache/PathCacheOrderedT.h"
 #include "pathcache/PathCacheUnorderedT.h"
@@ -18,7 +19,36 @@
 
 namespace {
 
-typedef CPathCacheOrderedT<int> Tree;
+// What a typed test needs to know of one tree: its type, the walk callbacks that go with it and the
+// name under which its tests are reported.
+struct COrderedKind {
+    typedef CPathCacheOrderedT<int> Tree;
+    typedef CPathCacheOrderedTWalkCallback<int> WalkCallback;
+    typedef CPathCacheOrderedTWalkNodeCallback<int> WalkNodeCallback;
+    static const char* Name() { return "Ordered"; }
+};
+
+struct CUnorderedKind {
+    typedef CPathCacheUnorderedT<int> Tree;
+    typedef CPathCacheUnorderedTWalkCallback<int> WalkCallback;
+    typedef CPathCacheUnorderedTWalkNodeCallback<int> WalkNodeCallback;
+    static const char* Name() { return "Unordered"; }
+};
+
+// Makes the suites PathCacheWalk/Ordered and PathCacheWalk/Unordered.
+struct CKindNames {
+    template <typename Kind>
+    static std::string GetName(int)
+    {
+        return Kind::Name();
+    }
+};
+
+template <typename Kind>
+class PathCacheWalk : public ::testing::Test {};
+
+typedef ::testing::Types<COrderedKind, CUnorderedKind> TreeKinds;
+TYPED_TEST_SUITE(PathCacheWalk, TreeKinds, CKindNames);
 
 // Records "path|name|depth|content|data" for every node; prunes below the
 // paths it is told to refuse.
@@ -42,51 +72,43 @@
 // Gives the paths the values 1, 2, 3 and so on in list order, which is the last field of the
 // recorded lines. A failed ASSERT leaves only this function, so the calling test goes on with a
 // partly filled tree.
+template <typename Tree>
 void Fill(Tree& tree, std::initializer_list<const char*> paths)
 {
     int value = 1;
     for (const char* p : paths) ASSERT_FALSE(tree.Insert(p, value++).IsError()) << p;
 }
 
-TEST(PathCacheWalk, RootOnly)
-{
-    Tree tree;
-    CRecordWalk<CPathCacheOrderedTWalkCallback<int>> cb;
+TYPED_TEST(PathCacheWalk, RootOnly)
+{
+    typename TypeParam::Tree tree;
+    CRecordWalk<typename TypeParam::WalkCallback> cb;
     EXPECT_EQ(0, tree.Walk(cb));
     // The root has path and name "/" and depth 1, and it is reported even in an empty tree. It is
     // not counted, hence 0 above.
     EXPECT_EQ(std::vector<std::string>{"/|/|1|0|0"}, cb.lines);
 }
 
-TEST(PathCacheWalk, PreOrderInKeyOrderWithPathsAndDepths)
-{
-    Tree tree;
+TYPED_TEST(PathCacheWalk, PreOrderInKeyOrderWithPathsAndDepths)
+{
+    typename TypeParam::Tree tree;
     // Three inserts make five nodes below the root. "/a" and "/a/b/c" exist only as parents, so
     // they carry content 0 and data 0. The doubled slash at the end adds a child with an empty
     // name at depth 5. "B" sorts before "a" because upper case comes first in byte order.
     Fill(tree, {"/a/b", "/B", "/a/b/c//"});
-    CRecordWalk<CPathCacheOrderedTWalkCallback<int>> cb;
+    CRecordWalk<typename TypeParam::WalkCallback> cb;
     EXPECT_EQ(5, tree.Walk(cb));
     std::vector<std::string> expected = {
         "/|/|1|0|0", "/B|B|2|1|2", "/a|a|2|0|0", "/a/b|b|3|1|1", "/a/b/c|c|4|0|0", "/a/b/c/||5|1|3",
     };
     EXPECT_EQ(expected, cb.lines);
-
-    // The unordered tree visits in the same key order.
-    CPathCacheUnorderedT<int> unordered;
-    for (const char* p : {"/a/b", "/B", "/a/b/c//"}) ASSERT_FALSE(unordered.Insert(p, 0).IsError());
-    CRecordWalk<CPathCacheUnorderedTWalkCallback<int>> ucb;
-    EXPECT_EQ(5, unordered.Walk(ucb));
-    ASSERT_EQ(6u, ucb.lines.size());
-    EXPECT_EQ("/B|B|2|1|0", ucb.lines[1]);
-    EXPECT_EQ("/a/b/c/||5|1|0", ucb.lines[5]);
-}
-
-TEST(PathCacheWalk, FalsePrunesOneSubtree)
-{
-    Tree tree;
+}
+
+TYPED_TEST(PathCacheWalk, FalsePrunesOneSubtree)
+{
+    typename TypeParam::Tree tree;
     Fill(tree, {"a/x", "b/y"});
-    CRecordWalk<CPathCacheOrderedTWalkCallback<int>> cb;
+    CRecordWalk<typename TypeParam::WalkCallback> cb;
     cb.refuse = {"/a"};
     // Four nodes are recorded but only "/b" and "/b/y" count: the root is left out, "/a" was
     // refused and "/a/x" was never reached.
@@ -94,15 +116,16 @@
     std::vector<std::string> expected = {"/|/|1|0|0", "/a|a|2|0|0", "/b|b|2|0|0", "/b/y|y|3|1|2"};
     EXPECT_EQ(expected, cb.lines);
 
-    CRecordWalk<CPathCacheOrderedTWalkCallback<int>> rootRefused;
+    CRecordWalk<typename TypeParam::WalkCallback> rootRefused;
     rootRefused.refuse = {"/"};
     EXPECT_EQ(0, tree.Walk(rootRefused));
     EXPECT_EQ(1u, rootRefused.lines.size());
 }
 
+// Not a typed test: the vertical callback exists for the ordered tree only.
 TEST(PathCacheWalk, VerticalVisitsChildlessChildrenFirst)
 {
-    Tree tree;
+    CPathCacheOrderedT<int> tree;
     Fill(tree, {"a/x/deep", "a/f", "b", "c"});
     CRecordWalk<CPathCacheOrderedTWalkCallbackVertical<int>> cb;
     // At each level the children without children of their own come first, then the others, each
@@ -117,8 +140,11 @@
 
 // A pass scheme of the caller's own: a child accepted in two passes is
 // visited, and counted, twice; no passes at all visit the root only.
-class CPasses : public CRecordWalk<CPathCacheOrderedTWalkCallback<int>> {
-public:
+template <typename Base>
+class CPasses : public CRecordWalk<Base> {
+public:
+    typedef typename Base::CacheNodeMapIterator CacheNodeMapIterator;
+
     int passes = 2;
     int GetNumberOfPasses() override { return passes; }
     // Pass 0 takes every child and pass 1 only one keyed "a". The passes are run anew at each
@@ -126,24 +152,27 @@
     bool IsInPass(int pass, CacheNodeMapIterator& child) override { return pass == 0 || child->first == "a"; }
 };
 
-TEST(PathCacheWalk, CallbackPasses)
-{
-    Tree tree;
+TYPED_TEST(PathCacheWalk, CallbackPasses)
+{
+    typename TypeParam::Tree tree;
     Fill(tree, {"a/x", "b"});
-    CPasses twice;
+    CPasses<typename TypeParam::WalkCallback> twice;
     // Pass 0 visits a, a/x and b, pass 1 visits a and a/x again: 3 + 2 = 5.
     EXPECT_EQ(5, tree.Walk(twice));
     std::vector<std::string> expected = {"/|/|1|0|0",    "/a|a|2|0|0", "/a/x|x|3|1|1",
                                          "/b|b|2|1|2",   "/a|a|2|0|0", "/a/x|x|3|1|1"};
     EXPECT_EQ(expected, twice.lines);
-    CPasses none;
+    CPasses<typename TypeParam::WalkCallback> none;
     none.passes = 0;
     EXPECT_EQ(0, tree.Walk(none));
     EXPECT_EQ(std::vector<std::string>{"/|/|1|0|0"}, none.lines);
 }
 
-class CRecordNodes : public CPathCacheOrderedTWalkNodeCallback<int> {
-public:
+template <typename Base>
+class CRecordNodes : public Base {
+public:
+    typedef typename Base::CacheNodePtr CacheNodePtr;
+
     std::vector<std::pair<int, CacheNodePtr>> seen;
     // Stays null unless a test sets it, and then no visited node matches it.
     CacheNodePtr refuse;
@@ -154,28 +183,30 @@
     }
 };
 
-TEST(PathCacheWalk, NodeWalk)
-{
+TYPED_TEST(PathCacheWalk, NodeWalk)
+{
+    typedef typename TypeParam::Tree Tree;
+    typedef typename Tree::CacheNodePtr CacheNodePtr;
     Tree tree;
     Fill(tree, {"a/x", "b"});
-    Tree::CacheNodePtr a, x, b;
+    CacheNodePtr a, x, b;
     // "a" was never inserted itself and exists only as the parent of "a/x", so the lookup has to
     // accept a node without content.
     tree.SearchIgnoreContent("a", a);
     tree.SearchIgnoreContent("a/x", x);
     tree.SearchIgnoreContent("b", b);
-    CRecordNodes cb;
+    CRecordNodes<typename TypeParam::WalkNodeCallback> cb;
     EXPECT_EQ(3, tree.WalkNode(cb));
-    std::vector<std::pair<int, Tree::CacheNodePtr>> expected = {{1, tree.GetRoot()}, {2, a}, {3, x}, {2, b}};
+    std::vector<std::pair<int, CacheNodePtr>> expected = {{1, tree.GetRoot()}, {2, a}, {3, x}, {2, b}};
     EXPECT_EQ(expected, cb.seen);
 
-    CRecordNodes pruned;
+    CRecordNodes<typename TypeParam::WalkNodeCallback> pruned;
     pruned.refuse = a;
     // Root, a and b are seen, but only b counts. The call below starts from a null node, which
     // yields 0.
     EXPECT_EQ(1, tree.WalkNode(pruned));
     EXPECT_EQ(3u, pruned.seen.size());
-    EXPECT_EQ(0, tree.WalkNodes(Tree::CacheNodePtr(), 0, pruned));
+    EXPECT_EQ(0, tree.WalkNodes(CacheNodePtr(), 0, pruned));
 }
 
 } // namespace
@@ -183,7 +214,8 @@
 namespace {
 
 // Counts the nodes a walk visits and the deepest depth it reports.
-class CCountWalk : public CPathCacheOrderedTWalkCallbackVertical<int> {
+template <typename Base>
+class CCountWalk : public Base {
 public:
     int visited = 0;
     int deepest = 0;
@@ -200,53 +232,85 @@
     size_t lastPath = 0;
 };
 
-class CCountNodeWalk : public CPathCacheOrderedTWalkNodeCallback<int> {
+template <typename Base>
+class CCountNodeWalk : public Base {
 public:
     int visited = 0;
-    bool OnNode(int, CacheNodePtr) override
+    bool OnNode(int, typename Base::CacheNodePtr) override
     {
         ++visited;
         return true;
     }
 };
 
+// 256 KB shared among 30,000 levels is under 9 bytes per level, so one recursive call per level in
+// insert, walk, search or release would overflow the stack.
+const int kDeepLevels = 30000;
+const size_t kSmallStack = 256 * 1024;
+
+// "/d/d/d..." with the given number of components.
+std::string DeepPath(int levels)
+{
+    std::string path;
+    for (int i = 0; i < levels; ++i) path += "/d";
+    return path;
+}
+
+// Walks a tree that holds DeepPath(depth) and "/e" with a counting callback derived from Callback.
+// The nodes named "d" plus "/e" give depth + 1 counted nodes; the root makes depth + 2 visits. The
+// root's depth is 1, so the last "d" lies at depth + 1.
+template <typename Callback, typename Tree>
+void CheckDeepWalk(Tree& tree, int depth, size_t pathLength)
+{
+    CCountWalk<Callback> walk;
+    EXPECT_EQ(depth + 1, tree.Walk(walk));
+    EXPECT_EQ(depth + 2, walk.visited);
+    EXPECT_EQ(depth + 1, walk.deepest);
+    EXPECT_EQ(pathLength, walk.lastPath);
+}
+
 } // namespace
+
+// The vertical callback of the ordered tree runs two passes per level, which must not cost stack
+// either.
+TEST(PathCacheWalk, ADeepVerticalWalkNeedsNoStackPerLevel)
+{
+    const std::string path = DeepPath(kDeepLevels);
+    zutest::RunOnStack(kSmallStack, [&] {
+        CPathCacheOrderedT<int> tree;
+        ASSERT_FALSE(tree.Insert(path, 7).IsError());
+        ASSERT_FALSE(tree.Insert("/e", 8).IsError());
+        CheckDeepWalk<CPathCacheOrderedTWalkCallbackVertical<int>>(tree, kDeepLevels, path.size());
+    });
+}
 
 // A path of 30,000 components (a corrupted previous file can hold one) is
 // walked, measured and released on a thread with a small stack.
-TEST(PathCacheWalk, ADeepPathNeedsNoStackPerLevel)
-{
-    const int depth = 30000;
-    std::string path;
-    for (int i = 0; i < depth; ++i) path += "/d";
-    // 256 KB shared among 30,000 levels is under 9 bytes per level, so one recursive call per
-    // level in insert, walk, search or release would overflow the stack. The tree is also
-    // destroyed inside the lambda, on the same small stack.
-    zutest::RunOnStack(256 * 1024, [&] {
+TYPED_TEST(PathCacheWalk, ADeepPathNeedsNoStackPerLevel)
+{
+    typedef typename TypeParam::Tree Tree;
+    const std::string path = DeepPath(kDeepLevels);
+    // The tree is also destroyed inside the lambda, on the same small stack.
+    zutest::RunOnStack(kSmallStack, [&] {
         Tree tree;
         ASSERT_FALSE(tree.Insert(path, 7).IsError());
         ASSERT_FALSE(tree.Insert("/e", 8).IsError());
-        CCountWalk walk;
-        // 30,000 nodes named "d" plus "/e" give depth + 1 counted nodes; the root makes depth + 2
-        // visits. The root's depth is 1, so the last "d" lies at depth + 1.
-        EXPECT_EQ(depth + 1, tree.Walk(walk));
-        EXPECT_EQ(depth + 2, walk.visited);
-        EXPECT_EQ(depth + 1, walk.deepest);
-        EXPECT_EQ(path.size(), walk.lastPath);
-        CCountNodeWalk nodes;
-        EXPECT_EQ(depth + 1, tree.WalkNode(nodes));
-        EXPECT_EQ(depth + 2, nodes.visited);
-        EXPECT_GT(tree.GetMemoryUsed(), static_cast<LONGLONG>(depth) * static_cast<LONGLONG>(sizeof(std::string)));
+        CheckDeepWalk<typename TypeParam::WalkCallback>(tree, kDeepLevels, path.size());
+        CCountNodeWalk<typename TypeParam::WalkNodeCallback> nodes;
+        EXPECT_EQ(kDeepLevels + 1, tree.WalkNode(nodes));
+        EXPECT_EQ(kDeepLevels + 2, nodes.visited);
+        EXPECT_GT(tree.GetMemoryUsed(),
+                  static_cast<LONGLONG>(kDeepLevels) * static_cast<LONGLONG>(sizeof(std::string)));
         int found = 0;
         EXPECT_EQ(EPathCacheResult::PATHCACHE_RESULT_SELF, tree.Search(path, found));
         EXPECT_EQ(7, found);
 
         // A node a caller still holds keeps its subtree after the tree goes.
-        CPathCacheUnorderedT<int>::CacheNodePtr kept;
+        typename Tree::CacheNodePtr kept;
         {
-            CPathCacheUnorderedT<int> unordered;
-            ASSERT_FALSE(unordered.Insert(path, 1).IsError());
-            kept = unordered.GetRoot()->GetChildren().begin()->second;
+            Tree shortLived;
+            ASSERT_FALSE(shortLived.Insert(path, 1).IsError());
+            kept = shortLived.GetRoot()->GetChildren().begin()->second;
         }
         EXPECT_FALSE(kept->GetParent());
         EXPECT_EQ(1u, kept->GetChildren().size());
